Generating a short name fails with the invalid-name code when the long name has a '*' only in its extension and the first candidate tried is already taken, although a later tail may be free. Such names should get the next free tail. A '*' in the stem should still end the search with that code.

When a candidate is found taken, the loop scans all `at` units of `candidate` for a '*' and gives up with `ERROR_INVALID_PARAMETER` if it finds one. The comment justifies this by saying that the search ignores everything behind the '*', tail included, so every further tail would be found taken too. That holds for a '*' in the stem, which stands in front of the tail. It does not hold for a '*' in the extension, because the tail then comes first and still takes part in the comparison. The scan does not distinguish the two cases, so it refuses names for which the search would end normally.

Take the long name `longfilename.t*` in a directory that already holds `LONGFI~1.TXT`. The candidate `LONGFI~1.T*` is searched as anything that begins with `LONGFI~1.T`, so it is found taken. Today `star` becomes true and the call returns `ERROR_INVALID_PARAMETER`. With the narrower test the loop goes on to `LONGFI~2.T*` and returns it if nothing matches. For `lo*gfilename.txt`, the candidate `LO*GFI~1.TXT` matches anything that begins with `LO`. Once that is found taken, the call ends with `ERROR_INVALID_PARAMETER` both before and after the change.

I limit the scan to the first `keep` units, which must be the stem units at the front of `candidate`, and I put it into a small helper, `HoldsStar`. Removing the guard altogether would bring back the practically endless search for stems. Turning '*' into '_' would also avoid the problem, but it would change short names that are handed out successfully today, which is more than this problem calls for. The loop still ends for a '*' in the extension, since each tail gives a different literal beginning and a directory holds a finite number of names.

The comment has to change as well, because its claim about a candidate holding '*' is too broad. A test should occupy the first tail under another extension with the same first letter and expect the second tail for the '*' extension. A second case should keep `ERROR_INVALID_PARAMETER` for a taken candidate with '*' in its stem.

@@ -102,6 +102,14 @@
     for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
     digits[count] = 0;
     return count;
+}
+
+// Whether one of the first `count` units of `name` is a '*'.
+bool HoldsStar(const char16_t* name, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (name[i] == u'*') return true;
+    }
+    return false;
 }
 
 bool SameUnits(const char16_t* a, const char16_t* b) {
@@ -227,13 +235,13 @@
             break;
         }
         if (code != ERROR_SUCCESS) break;
-        // Deviation for safety: a candidate holding '*' is searched as a
-        // pattern that ignores everything behind it, tail included, so once
-        // it is found taken every further tail is found taken too and the
-        // search would never end. It ends here with the invalid-name code.
-        bool star = false;
-        for (int i = 0; i < at; ++i) star = star || candidate[i] == u'*';
-        if (star) {
+        // Deviation for safety: a '*' in the stem makes the search ignore
+        // everything behind it, tail included, so once such a candidate is
+        // found taken the next tails are found taken too and the search
+        // would practically never end. It ends here with the invalid-name
+        // code. A '*' in the extension stands behind the tail, which still
+        // tells the candidates apart, so the search goes on.
+        if (HoldsStar(candidate, keep)) {
             code = ERROR_INVALID_PARAMETER;
             break;
         }
